The settings tests check only one of the on/off settings, vendelTestMode. They say nothing about enableEditorTesting, developmentRun, diagnosticsLog, childDirected or gameVersion, so a mistake in how one of these is read would pass unnoticed. That matters most for childDirected, which keeps ads unpersonalised for children. Please cover these settings as thoroughly as the others: their defaults, loading from the file and from overrides, the four accepted boolean spellings, repeated lines, and refusals that name the key without quoting the value. The rule for a valid game version should be covered too.

The settings file accepts five boolean keys and a gameVersion, but the present checks touch only vendelTestMode among them. The data folder test writes vendelTestMode = true and expects it to be true, and the bad-line test passes vendelTestMode=maybe and expects false. The other four booleans and the version are never written and never compared, so these tests would stay green if one of those keys were misspelled in the loader or stored into the wrong field.

The gap is uneven in its consequences. Four of the booleans are false by default, and childDirected is true. The settings header documents it as the switch that keeps ads from ever being personalised. If a bad value for childDirected were read as false instead of being refused, the game would lose that protection. The existing check on vendelTestMode cannot reveal that kind of mistake, because its default is already false: a parser that treats every unknown word as false gives the same stored value as a proper refusal.

I want the same questions asked of all five booleans, so I put them in a small table, kSwitches, with the key, a pointer to the KivSettings member and the default. The alternative is to copy the vendelTestMode expectations four times into each test. That is longer, and it makes it easy to forget one key in one place. With the table, each loop covers all five, and the key is streamed into the failure message so that a failing entry can be identified.

The byDefault values are written out in the table instead of being taken from a fresh KivSettings. Comparing a default-constructed object with another default-constructed object proves nothing, while a literal true next to childDirected makes the test fail if somebody flips that default. For gameVersion I do the opposite and only ask that the default satisfies isGameVersion. The version is expected to change with releases, and a test that repeats the number would need changing each time without catching a fault.

The spelling test has to avoid passing by accident. If I load diagnosticsLog=false on its own, the result is false whether or not the override is read, because false is the default. So the file in the data folder first sets the switch to the opposite value, and the override then has to move it back. For diagnosticsLog=0 the file holds diagnosticsLog = true, and the expected result is false. For childDirected=1 the file holds childDirected = false, and the expected result is true.

The same loop also looks at the four switches that are not being set and expects each to hold its default. This is the check that catches a key wired to the wrong member. Suppose developmentRun were stored into enableEditorTesting: loading developmentRun=1 would then leave developmentRun false and turn enableEditorTesting on, and both expectations would fail. Comparing the member pointers is enough to skip the switch under test.

I keep to the four documented spellings: true, false, 1 and 0. I do not test TRUE or an empty value, because the documented format does not say what happens to them, and a test should not turn an accident of the parser into a promise. The log must be empty after all twenty loads, five switches with four spellings each, which shows that no accepted spelling is also reported as a problem.

Repeated lines need a test of their own. The documented rule is that a later line wins, and that a refused value leaves the setting as it was. The bad-line test compares refused settings with the defaults, so it cannot distinguish "keeps its current value" from "goes back to the default". I therefore start from a file that writes gameVersion = 1.1.0 and then 1.2.0, and childDirected = true and then false, and expect 1.2.0 and false with nothing logged.

On top of that file I load the overrides gameVersion=1.3.0, gameVersion=1.4.0, gameVersion=1.5 beta and childDirected=maybe. The version with a blank is refused, so 1.4.0 must remain. The word maybe is refused as well, so childDirected must remain false, the value from the file, although its default is true. Two refusals mean two log lines. That count follows the rule the bad-line test already relies on, one line for each refusal.

The data folder test gains a version and the four missing switches, each set away from its default. The version is 2.1.0-rc.1 with a trailing comment, so it also shows that the comment and the blanks before it are dropped from a value containing dots and a hyphen. After loading, every entry of kSwitches must equal the negation of its default. The direct check on vendelTestMode stays where it is, since it does no harm and reads well beside the other fields.

In the bad-line test the position of the new lines matters. The line without a key is expected in the log as custom.settings:7, so anything inserted above it would shift that number. I put the five new bad lines after "just text", and the expectation on line 7 holds unchanged. The file then has 12 bad lines instead of 7, and with the one bad override the expected log size goes from 8 to 13. The comment that explains the sum has to change with it.

The new refused values reuse the SECRETLIKE marker with the numbers 5 to 9, so the existing search for that prefix covers them without new entries in the list. The comment there speaks of four numbered markers and would become false, so I reword it to speak of all of them. The five keys join the list of names the log must mention. The stored values are compared as well: gameVersion with the default object, and every switch with byDefault. For childDirected = SECRETLIKE9 that means true, which is exactly the case that a careless conversion to false would fail.

Finally, isGameVersion deserves direct checks, as the loading tests only try a few values. The documented rule is 1 to 32 characters from the letters, the digits and the marks dot, underscore, plus and hyphen. I test both ends of the length: one character and 32 characters pass, while an empty text and 33 characters fail. One accepted example uses all four marks together. The refused ones each contain a single character outside the set, such as a blank, a slash, a comma, a hash or a line break.

None of this needs a change to the program or another include. The helpers already in use, write, logMentions and loadKivSettings, are sufficient, and the table needs only KivSettings itself. What I rely on is the documented format, so if one of these checks fails, either the loader or its description is probably wrong, and that is worth knowing.

@@ -36,6 +36,21 @@
     }
 };
 
+// The on/off settings, each with the value it has when nothing sets it. The defaults are written
+// out here, so a default that flips by mistake fails a test.
+struct Switch {
+    const char* key;
+    bool KivSettings::*field;
+    bool byDefault;
+};
+constexpr Switch kSwitches[] = {
+    {"vendelTestMode", &KivSettings::vendelTestMode, false},
+    {"enableEditorTesting", &KivSettings::enableEditorTesting, false},
+    {"developmentRun", &KivSettings::developmentRun, false},
+    {"diagnosticsLog", &KivSettings::diagnosticsLog, false},
+    {"childDirected", &KivSettings::childDirected, true},  // the cautious value
+};
+
 // The page the privacy link of these settings leads to, or empty.
 std::string pageOfDomain(const KivSettings& s) {
     // The first match wins. A domain without an entry and one whose page was cleared both give an
@@ -50,6 +65,9 @@
     EXPECT_TRUE(s.secrets().empty());
     EXPECT_TRUE(s.baseUrl.ends_with("GSrvrsControl/"));
     EXPECT_EQ(s.androidTarget, services::KivAndroidTarget::GooglePlay);
+    // The number itself changes with releases, so only its form is checked.
+    EXPECT_TRUE(services::isGameVersion(s.gameVersion)) << s.gameVersion;
+    for (const auto& sw : kSwitches) EXPECT_EQ(s.*sw.field, sw.byDefault) << sw.key;
     ASSERT_EQ(s.privacyPolicies.size(), 7u);
     std::set<std::string> keys, pages;
     for (const auto& page : s.privacyPolicies) {
@@ -94,6 +112,50 @@
     }
 }
 
+// The file sets each switch to the opposite of what the override asks for, so the override has to
+// move it whatever the default is. The other switches must stay at their defaults, which catches a
+// key stored into the wrong field.
+TEST_F(SettingsFile, EachSwitchReadsTheFourSpellingsAndMovesNoOtherSwitch) {
+    const struct {
+        const char* text;
+        bool on;
+    } spellings[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+    for (const auto& sw : kSwitches) {
+        for (const auto& spelling : spellings) {
+            const std::string key = sw.key;
+            const std::string override = key + "=" + spelling.text;
+            SCOPED_TRACE(override);
+            write(key + (spelling.on ? " = false\n" : " = true\n"));
+            auto s = services::loadKivSettings(dir, {}, {override}, log);
+            EXPECT_EQ(s.*sw.field, spelling.on);
+            for (const auto& other : kSwitches) {
+                if (other.field == sw.field) continue;
+                EXPECT_EQ(s.*other.field, other.byDefault) << other.key;
+            }
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SettingsFile, TheLastAcceptedOfRepeatedLinesWins) {
+    write(
+        "gameVersion = 1.1.0\n"
+        "childDirected = true\n"
+        "gameVersion = 1.2.0\n"
+        "childDirected = false\n");
+    auto s = services::loadKivSettings(dir, {}, {}, log);
+    EXPECT_EQ(s.gameVersion, "1.2.0");
+    EXPECT_FALSE(s.childDirected);
+    EXPECT_TRUE(log.lines().empty());
+    // Overrides follow the same rule. A refused one leaves the value accepted before it, here from
+    // an override and from the file, and doesn't bring the default back.
+    s = services::loadKivSettings(
+        dir, {}, {"gameVersion=1.3.0", "gameVersion=1.4.0", "gameVersion=1.5 beta", "childDirected=maybe"}, log);
+    EXPECT_EQ(s.gameVersion, "1.4.0");
+    EXPECT_FALSE(s.childDirected);
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST_F(SettingsFile, TheDataFolderFileThenOverridesInOrder) {
     // Also covers the syntax: spaces around the equals sign are optional, text after # is dropped,
     // and blank lines are skipped.
@@ -107,6 +169,11 @@
         "ironSourceAppKey = IKEY-0002\n"
         "vendelGameId = VKEY-0003\n"
         "vendelTestMode = true\n"
+        "gameVersion = 2.1.0-rc.1   # a release candidate\n"
+        "enableEditorTesting = true\n"
+        "developmentRun = 1\n"
+        "diagnosticsLog=true\n"
+        "childDirected = false\n"
         "privacyPolicy.KivKids = https://example.org/privacy/kids\n"
         "privacyPolicy.NewBrand = https://example.org/privacy/new\n"
         "\n");
@@ -122,6 +189,9 @@
     EXPECT_EQ(s.ironSourceAppKey, "IKEY-0002");
     EXPECT_EQ(s.vendelGameId, "VKEY-0003");
     EXPECT_TRUE(s.vendelTestMode);
+    EXPECT_EQ(s.gameVersion, "2.1.0-rc.1");
+    // The file turns every switch away from its default.
+    for (const auto& sw : kSwitches) EXPECT_EQ(s.*sw.field, !sw.byDefault) << sw.key;
     EXPECT_EQ(s.baseUrl, "https://services.example.org/GSrvrsControl/");
     // Seven defaults plus NewBrand make 8. KivKids is replaced in place at index 1, while the new
     // key is appended at index 7.
@@ -141,7 +211,12 @@
         "privacyPolicy.KivKids = javascript:SECRETLIKE3\n"
         "analyticsKey = two words\n"
         "noSuchKey = SECRETLIKE4\n"
-        "just text\n",
+        "just text\n"
+        "gameVersion = 1.0 SECRETLIKE5\n"
+        "enableEditorTesting = SECRETLIKE6\n"
+        "developmentRun = SECRETLIKE7\n"
+        "diagnosticsLog = SECRETLIKE8\n"
+        "childDirected = SECRETLIKE9\n",
         "custom.settings");
     // The bad override goes through the same checks as the file's lines and is logged as well.
     auto s = services::loadKivSettings(dir, dir / "custom.settings", {"vendelTestMode=maybe"}, log);
@@ -152,14 +227,18 @@
     EXPECT_EQ(s.privacyPolicies[1].url, defaults.privacyPolicies[1].url);
     EXPECT_TRUE(s.analyticsKey.empty());
     EXPECT_FALSE(s.vendelTestMode);
-    // Seven bad lines in the file and one bad override: 7 + 1 = 8, one log line for each.
-    EXPECT_EQ(log.lines().size(), 8u);
+    EXPECT_EQ(s.gameVersion, defaults.gameVersion);
+    // childDirected is on by default, so a bad value read as "false" would show here.
+    for (const auto& sw : kSwitches) EXPECT_EQ(s.*sw.field, sw.byDefault) << sw.key;
+    // Twelve bad lines in the file and one bad override: 12 + 1 = 13, one log line for each.
+    EXPECT_EQ(log.lines().size(), 13u);
     // The line "just text" has no key to name, so it is reported by file name and line number,
     // here custom.settings:7.
     for (auto key : {"gameBundle", "baseUrl", "androidTarget", "privacyPolicy.KivKids", "analyticsKey", "noSuchKey",
-                     "custom.settings:7", "vendelTestMode"})
+                     "custom.settings:7", "gameVersion", "enableEditorTesting", "developmentRun", "diagnosticsLog",
+                     "childDirected", "vendelTestMode"})
         EXPECT_TRUE(logMentions(key)) << key;
-    // The shared prefix SECRETLIKE catches all four numbered markers with one search.
+    // The shared prefix SECRETLIKE catches all the numbered markers with one search.
     for (auto value : {"SECRETLIKE", "two words", "Steam", "maybe"}) EXPECT_FALSE(logMentions(value)) << value;
 }
 
@@ -190,4 +269,17 @@
     EXPECT_FALSE(services::isServicesBaseUrl("ftp://x/"));
 }
 
+TEST(KivVersions, OneTo32LettersDigitsAndTheFourMarks) {
+    // The last entry uses all four marks: dot, hyphen, plus and underscore.
+    for (auto good : {"1", "1.0.0", "v2", "2.1.0-rc.1+build_7"})
+        EXPECT_TRUE(services::isGameVersion(good)) << good;
+    // Each entry has one character outside the allowed set.
+    for (auto bad : {"1.0 beta", "1.0/2", "1,0", "1.0#2", "1.0\n"})
+        EXPECT_FALSE(services::isGameVersion(bad)) << bad;
+    // Both ends of the length: 1 is accepted above, 0 is not; 32 is accepted, 33 is not.
+    EXPECT_FALSE(services::isGameVersion(""));
+    EXPECT_TRUE(services::isGameVersion(std::string(32, '9')));
+    EXPECT_FALSE(services::isGameVersion(std::string(33, '9')));
+}
+
 }  // namespace
